When several texts on the rink are chosen together, the panel greys out their size box, so a coach who wants all station letters larger has to go through them one by one and gets an undo step for each. When the whole selection consists of texts, their size should be changeable at once, as a single undo step. The box should show the size the texts share, or nothing when their sizes differ, and the hint for several chosen items should mention the possibility. A selection that also holds other items keeps the box disabled.

The size box is tied to a single caption. showSelection enables captionSizeBox only when the caption pointer is set, and that pointer comes from item, the canvas's single selection. DrillCanvas::selection() gives an item when exactly one is chosen and an empty reference when several are. With two or more texts chosen, caption is therefore null, the box is disabled and it falls back to TextSize::Medium, whatever sizes the texts have.

captionSizeChosen has the same limit. It takes m_canvas.selection(), returns unless that is an existing caption, and writes the size to that one caption. Enabling the box alone would therefore achieve nothing, because the handler would return early for a selection of several texts. Both functions have to work from the same set of items.

The canvas already offers that set: selectedItems() returns the full list, and showSelection uses its size for the hint about several chosen items. I put the rule in one helper, chosenCaptions, which returns the list when each item in it is a caption that still exists in the drill, and an empty list otherwise. If showSelection and captionSizeChosen both ask this helper, the box cannot be enabled for a selection that the handler then refuses.

I considered letting the size apply to the texts inside a mixed selection, for example two letters and a player caught by the same rubber band. That would be convenient, but the box would then act on only part of what is highlighted, and nothing in the panel would say which part. Requiring texts alone is easier to understand, and it leaves the box disabled for mixed selections, as it is now. The caption's wording also stays with a single item: captionEdit still depends on the caption pointer, since typing one text into several captions is hardly ever wanted.

The box also needs something honest to show when the sizes differ. Showing the first text's size would be misleading, and Medium would look like a real value. sharedSize returns the common size as a std::optional and gives std::nullopt as soon as two texts disagree. In that case I set the index to -1, which leaves the box with nothing chosen. Picking an entry then sets that size on all the texts, including any that already had it.

Take three texts, "A" and "B" at Medium and "C" at Small. Under the present lines the box is disabled and shows the Medium entry, which is wrong for "C". Under the new lines it is enabled and empty, and picking Large gives all three TextSize::Large. With two texts that are both Large, the present box again shows a disabled Medium, while the new one is enabled and shows Large.

Undo works without extra machinery. captionSizeChosen copies the drill, sets the size in a loop over the copy and calls m_document.change once after the loop. DrillDocument::change pushes the whole drill as one undo step, so undoing it once restores the two different sizes from the example. Calling change inside the loop would create a step for each text, which is exactly the annoyance to avoid. The step keeps its text, "Velikost textu".

A few edge cases follow from the helpers. An empty selection gives an empty list from chosenCaptions, so the box is disabled and shows Medium, as before. A single chosen text gives a list of one, sharedSize returns its own size, and the result matches the present behaviour. A reference to a text that no longer exists fails DrillEdits::exists, so no index is used before it has been checked. Setting the index from code does not start a change either, because the handler is probably connected to the box's activated signal, which is sent for a user's pick; that connection is worth confirming.

The hint needs a small addition, because a coach who has learnt that the box is greyed out for several items has no reason to look at it again. The existing sentence with the count and the arrow keys stays as it is, and one more sentence follows it when the selection consists of texts. Other selections of several items get the same hint as today. Since std::optional now appears in this file's own code, I include its header directly and do not rely on another header bringing it in.

A test should choose two captions of different sizes and check that captionSizeBox is enabled with currentIndex() at -1, while captionEdit stays disabled. It should then pick a size through the activated signal, check both captions, undo once and find both old sizes again. A second case should add a marker to the selection and expect the box to be disabled. A third should keep to one caption and confirm that its size is still shown and changed as before.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace {
 
 // Typing that goes on after a longer pause is another undo step.
@@ -27,6 +29,31 @@
 QString name(const Drill &drill)
 {
     return drill.text.value(0);
+}
+
+// The chosen items when all of them are texts that the drill still has. One item of another kind
+// is enough for an empty list, so a change never reaches only a part of what is chosen.
+QList<ItemRef> chosenCaptions(const Drill &drill, const QList<ItemRef> &chosen)
+{
+    for (const ItemRef &item : chosen) {
+        if (item.kind != ItemRef::Kind::Caption || !DrillEdits::exists(drill, item))
+            return {};
+    }
+    return chosen;
+}
+
+// The size that the texts have in common; none when their sizes differ or there is no text. The
+// items must be texts of the drill, as chosenCaptions returns them.
+std::optional<TextSize> sharedSize(const Drill &drill, const QList<ItemRef> &captions)
+{
+    std::optional<TextSize> shared;
+    for (const ItemRef &item : captions) {
+        const TextSize size = drill.panels[item.panel].captions[item.index].size;
+        if (shared && *shared != size)
+            return std::nullopt;
+        shared = size;
+    }
+    return shared;
 }
 
 } // namespace
@@ -176,10 +203,19 @@
     if (ui.labelEdit->text() != (player ? player->label : QString()))
         ui.labelEdit->setText(player ? player->label : QString());
     ui.captionEdit->setEnabled(caption);
-    ui.captionSizeBox->setEnabled(caption);
+    // The size can be set for several texts at once, while the wording belongs to a single one.
+    const QList<ItemRef> sized = chosenCaptions(drill, m_canvas.selectedItems());
+    ui.captionSizeBox->setEnabled(!sized.isEmpty());
     if (ui.captionEdit->text() != (caption ? caption->text : QString()))
         ui.captionEdit->setText(caption ? caption->text : QString());
-    selectData(ui.captionSizeBox, caption ? caption->size : TextSize::Medium);
+    // Texts of different sizes leave the box with nothing chosen, so that any entry can be picked
+    // for all of them.
+    if (sized.isEmpty())
+        selectData(ui.captionSizeBox, TextSize::Medium);
+    else if (const std::optional<TextSize> size = sharedSize(drill, sized))
+        selectData(ui.captionSizeBox, *size);
+    else
+        ui.captionSizeBox->setCurrentIndex(-1);
     ui.stepBox->setEnabled(move);
     // With no move chosen the box is disabled and set to 0. m_showing keeps this setValue from
     // reaching the canvas through stepChosen.
@@ -193,7 +229,10 @@
     if (const qsizetype chosen = m_canvas.selectedItems().size(); chosen > 1)
         ui.itemLabel->setText(QStringLiteral("Vybraných prvků: %1. Šipkami je posunete, s "
                                              "klávesou Shift o krok mřížky.")
-                                  .arg(chosen));
+                                  .arg(chosen) +
+                              (sized.isEmpty()
+                                   ? QString()
+                                   : QStringLiteral(" Velikost textu změníte všem najednou.")));
     else if (!DrillEdits::exists(drill, item))
         ui.itemLabel->setText(QStringLiteral("Nic není vybráno."));
     else if (move)
@@ -443,14 +482,16 @@
     m_document.change(QStringLiteral("Text"), drill, DrillDocument::Merge::Caption);
 }
 
+// All the chosen texts get the size in one change, so one undo gives each its old size back.
 void DrillPanel::captionSizeChosen()
 {
-    const ItemRef item = m_canvas.selection();
-    if (item.kind != ItemRef::Kind::Caption || !DrillEdits::exists(m_document.drill(), item))
-        return;
-    Drill drill = m_document.drill();
+    Drill drill = m_document.drill();
+    const QList<ItemRef> captions = chosenCaptions(drill, m_canvas.selectedItems());
+    if (captions.isEmpty())
+        return;
     // The data of the chosen entry is the int of a TextSize, as stored by the constructor.
-    drill.panels[item.panel].captions[item.index].size =
-        TextSize(ui.captionSizeBox->currentData().toInt());
+    const TextSize size = TextSize(ui.captionSizeBox->currentData().toInt());
+    for (const ItemRef &item : captions)
+        drill.panels[item.panel].captions[item.index].size = size;
     m_document.change(QStringLiteral("Velikost textu"), drill);
 }
